When a run in these benchmarks goes wrong, the output often misleads. A form command that passes its time limit looks the same as one that ended in failure. The warm-up of the accessibility command ignores its time limit altogether. The axe-core case records a time even when the answer is unreadable or reports a failure. Please make the output tell a passed limit from a failure, along with the state of the checker and the preview engine. Stop the accessibility cases with the real reason in these situations, so that no figure rests on a failed check.

The trouble in koer is that its only result is slut. When the timer for ms fires, the loop quits with slut still false, the connection is dropped and false is returned. Nothing is written at that moment, although that is when the state of the form, the checker and the engine says most. A caller that prints form->info() then probably shows a progress text from a command that is still going, which reads like a reason for failure.

The warm-up in BM_Tilgaengelighed_Kommando_200kB goes further and throws the result of koer away. It only checks that o.rude.motor() is set and that the info text holds a '('. Suppose the run passes 120000 ms with the engine loaded and an info text that already holds a '(' from a partial list. The present condition is false, so the case goes on to its timed part while the first check is still running. In the cases where it does stop, a single message, "the check did not run", covers a missing engine as well as a failed check.

The axe-core case has the most serious gap, because there a failure becomes a figure. The callback ends the loop when laesAxeSvar is not ok or when faerdig is true, and in both cases it stores the text in svar. Afterwards only svar.isEmpty() is tested. The reason in core::Result::error is dropped inside the condition, so nothing later can tell a complete answer from a failed one.

Two inputs show this. For a broken answer such as a lone "{", laesAxeSvar should return a result that is not ok. At present svar becomes "{", which is not empty, so SetIterationTime records the time as if the check had succeeded. If the answer is an empty string, which should be just as unreadable, svar stays empty and the case claims that axe-core gave no answer within 60 s, even if the string arrived at once. With the new code both inputs set svarKom to true and leave svar.ok false, so the case stops with "axe-core failed:" and the reason from laesAxeSvar, and no time is recorded.

For koer I write the diagnosis inside the function rather than changing the message in each caller. All callers pass through it, the limit is known there as ms, and the return value can stay as it is. The line goes to stderr, where benchinput::fail and benchinput::tell already write. It gives the limit in seconds, the info text, whether the checker process runs and whether the preview engine is loaded. For a limit of 120000 it begins with "no end within 120 s". A command that ends in time prints nothing extra. The line is written after the loop has ended, so a timeout costs no measured figure anything.

For the warm-up I keep the result of koer in endte and split the message. A missing engine gets its own text, with both the form's info and the pane's fejl(), since either may hold the cause. Otherwise the message says whether the first check failed or did not end within 120 s. The stop after a timeout is a deliberate change of behaviour: times taken while an earlier check is still running would mean little.

In the axe-core case svar becomes the core::Result itself, and svarKom records that an answer ended the loop. I need both, because a default Result also has ok false and would look like a failure without a reason. The callback reads a string once into svar, and a partial answer still asks axe-core for its second round and polls again after 10 ms. I also record in foersteRunde that a partial answer came, so a timeout can say whether the first round answered. That separates a script that never started properly from rules in the second round that take too long.

The polling interval, the 60 s limit and the timing of a good run stay as they are. A check of this change should pin down four outcomes of the axe-core case: a complete answer is timed, an unreadable one stops with its reason, and a timeout is reported differently before and after the first round's answer. For koer, a very small ms should give the stderr line and false, while a command that finishes before the loop starts should give true and no line.

@@ -74,6 +74,14 @@
         (form->*kommando)();
         if (!slut)
             loop.exec();
+        // Past the limit the info text is that of a command still going, so a caller's message
+        // alone would read like a failure. The state it was left in is told here, for every caller.
+        if (!slut) {
+            std::fprintf(stderr, "no end within %d s: info \"%s\", checker %s, preview engine %s\n", ms / 1000,
+                         qPrintable(form->info()), form->validator()->checkerKoerer() ? "running" : "not running",
+                         rude.motor() ? "loaded" : "not loaded");
+            std::fflush(stderr);
+        }
         // Dropped before slut and loop go out of scope, so a later koerselSlut reaches neither.
         QObject::disconnect(c);
         return slut;
@@ -155,11 +163,17 @@
     if (!klar(state, o))
         return;
     // Once for the engine's start.
-    o.koer(&Tvalideringsform::tilgaengelighedExecute, 120000);
-    // The untimed run's result is judged here instead: the pane must have an engine and the info
-    // text a '('.
-    if (!o.rude.motor() || !o.form->info().contains(u'(')) {
-        benchinput::fail(state, QStringLiteral("the check did not run: %1 %2").arg(o.form->info(), o.rude.fejl()));
+    const bool endte = o.koer(&Tvalideringsform::tilgaengelighedExecute, 120000);
+    // The untimed run's result is judged here: the pane must have an engine, and the run must have
+    // ended within the limit with a '(' in the info text.
+    if (!o.rude.motor()) {
+        benchinput::fail(state, QStringLiteral("no browser engine: %1 %2").arg(o.form->info(), o.rude.fejl()));
+        return;
+    }
+    if (!endte || !o.form->info().contains(u'(')) {
+        benchinput::fail(state, QStringLiteral("the first check %1: %2")
+                                    .arg(endte ? QStringLiteral("failed") : QStringLiteral("did not end within 120 s"),
+                                         o.form->info()));
         return;
     }
     // The first findings (the quick rules) are listed before the rules that measure the page end.
@@ -210,33 +224,44 @@
         QElapsedTimer t;
         t.start();
         motor->koerScript(script);
-        QString svar;
+        core::Result svar;            // how the last answer read, with the reason when it failed
+        bool svarKom = false;         // an answer ended the loop, whole or failed
+        bool foersteRunde = false;    // a partial answer came
         QEventLoop loop;
-        // Polls for axe's answer. A string that cannot be read, or that reads as finished, is kept
-        // and ends the loop. Otherwise a string result asks axe to go on, and the poll repeats 10
-        // ms later. It is a std::function so that the lambda can schedule itself by name.
+        // Polls for axe's answer. A string that cannot be read, or that reads as finished, ends
+        // the loop. Otherwise a string result asks axe to go on, and the poll repeats 10 ms
+        // later. It is a std::function so that the lambda can schedule itself by name.
         std::function<void()> spoerg = [&] {
             motor->koerScript(validering::axeSvarUdtryk(), [&](const QVariant &v) {
                 bool faerdig = false;
                 QList<validering::Fund> fund;
-                if (v.typeId() == QMetaType::QString
-                    && (!validering::laesAxeSvar(v.toString(), {}, &fund, &faerdig).ok || faerdig)) {
-                    svar = v.toString();
+                const bool erTekst = v.typeId() == QMetaType::QString;
+                if (erTekst)
+                    svar = validering::laesAxeSvar(v.toString(), {}, &fund, &faerdig);
+                if (erTekst && (!svar.ok || faerdig)) {
+                    svarKom = true;
                     loop.quit();
                 } else {
-                    if (v.typeId() == QMetaType::QString)
+                    if (erTekst) {
+                        foersteRunde = true;
                         motor->koerScript(validering::axeVidereUdtryk());
+                    }
                     QTimer::singleShot(10, &loop, spoerg);
                 }
             });
         };
         spoerg();
-        // If no answer comes within 60 s, the loop quits and svar stays empty, which fails the
-        // case.
+        // If no whole answer comes within 60 s, the loop quits with svarKom still false, which
+        // fails the case.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (svar.isEmpty()) {
-            benchinput::fail(state, QStringLiteral("axe-core gave no answer within 60 s"));
+        if (!svarKom) {
+            benchinput::fail(state, QStringLiteral("axe-core gave no whole answer within 60 s (its first round %1)")
+                                        .arg(foersteRunde ? QStringLiteral("answered") : QStringLiteral("did not answer")));
+            return;
+        }
+        if (!svar.ok) {
+            benchinput::fail(state, QStringLiteral("axe-core failed: %1").arg(svar.error));
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
